The start-up tests leave parts of the documented sequence unchecked. Extend them to cover:
- a window that supplies no hooks, or only the screen height;
- the language index the window gives;
- what is ready when the log-in and the window's routines run;
- a database error during the log-in;
- a refusal after a successful reconnection;
- a reconnection that finds no database, which must not create one;
- a failing IBAN conversion, and one already marked as done;
- closing with nothing connected.

The 600-pixel check should also notice the toolbar being hidden twice. These are the paths an office meets when something goes wrong, so a regression there should fail a test.

The start-up sequence takes its window through VentanaArranque, and the tests supply that window with VentanaFalsa. The limits of the fake therefore decide what can be tested. Its log-in hook records "login", returns false when aceptar is false, and otherwise calls ValidarUsuario. A test can accept or refuse the log-in, but it cannot look at the program's state at that moment or make the log-in fail with an error.

The window's routines are already easier to work with, because enRutinas lets a test run its own code at that step. I want the same for the log-in, so I add an enAcceso function beside enRutinas and call it right after "login" is recorded. It runs before the aceptar check, so it also works when the test refuses the user. Left empty, it does nothing, and the tests that do not set it behave as they do today.

The language is the other missing input. VentanaArranque has an indiceIdioma hook, documented as the language combo's index or -1 when there is none, and the fake has no way to supply it. I could always install the hook with a default of -1, but then a window without a combo and a window whose combo returns -1 would look the same to every test using the fake. An std::optional<int> keeps them apart: the hook is installed only when a test gives an index.

With that in place, an index of 2 should end up in IdiomaActual as 2. Under the present fake no test can ask for that, because there is nowhere to put the 2. I also use 0, since a sequence that treats the index as a truth value would lose exactly that one. IdiomaActual is a process-wide value, so the test sets it back to -1 at the end and leaves nothing behind for tests that run later in the same process.

The contract says any hook may be left empty and that the log-in is ValidarUsuario in that case. The most direct check is to pass a plain VentanaArranque instead of the fake. With a freshly closed test database, user 0 should enter without a dialog, so personal.Usuario becomes "ADMINISTRADOR" and AplicacionIniciada becomes 1. I run it a second time with only alturaPantalla set, returning 600. That reaches the one branch where the sequence wants to hide a toolbar but has no hook to do it with, and an unguarded call to an empty std::function would throw there.

Recording the order of the hooks does not say what is ready when each one runs. Inside the log-in, both databases should be attached, the readers should be running, nobody should be logged in, and AplicacionIniciada should still be 0. Inside the routines, the user's record and the panel text should already be filled, with AplicacionIniciada still 0. I put these expectations in the two callbacks, then compare pasos with the full list, so the test cannot pass just because a callback never ran.

The 600-pixel check compares v.pasos.contains("ocultarBotones") with altura == 600. If the sequence hid the toolbar twice at a height of 600, contains would still return true and the check would pass. Counting instead expects 1 at 600 and 0 at any other height, so a count of 2 fails. This is stricter than the present check, since a count of 1 or 0 implies the same answer contains would give. I also compare OcultarBotonesConAltura directly for each height, because it is the rule itself and costs nothing extra in this loop.

For an error in the log-in, I reuse the failing query on TABLA_QUE_NO_EXISTE, thrown from enAcceso. The documented behaviour is a message and Fallo. The test expects one error message naming the table, only "login" in pasos, no firewall rules and AplicacionIniciada at 0. This guards against a sequence that shows the error and then carries on as if the user had been accepted.

The recovery needs two more cases. In the first, the folder is given with a LOCALHOST prefix, the reconnection works, and the user is then refused. The result should be UsuarioRechazado, with no message and RutaDatos already pointing at the plain folder. The scripted Respuestas has no answers, so any unexpected dialog fails the test without an extra check.

The second case is a LOCALHOST folder that holds no database. The contract allows creating a missing local database at the first connection but not during recovery. This matters because an empty new database appearing after a network failure would look to the office like lost data. The test makes an empty folder with its DATOS directory and expects Fallo and the "Imposible conectar con la base de datos: " message. It also checks that DatxSP77.IB does not exist afterwards. I do not check RutaDatos after that failure, because the contract does not say whether the toggled value stays.

The deferred work promises that errors are shown and never thrown. A timer tick is a bad place for an exception to escape, so I wrap the call in EXPECT_NO_THROW with a conversion that runs the same failing query. The test then installs a working conversion and runs the work again, expecting it to be called once. NORMA_SEPA is still 'N' at that point, so one failed attempt must not count as the conversion having been done.

The conversion is meant to happen once, which depends on the database being read again on each run. I install a conversion that sets NORMA_SEPA to 'X' itself and call TrabajoDiferido twice. The counter should be 1 after both calls. If the old 'N' were remembered or the write stayed uncommitted where the reader could not see it, the counter would reach 2. Both tests remove their conversion before they finish, because the installed function captures local variables.

For closing, the contract says nothing happens when nothing is connected. There are two ways to get there: a Tdm that never connected, and one that connected and was then closed, which is what BaseCerrada gives. Both go through CerrarBasesDeDatos, and the test expects no exception and no recorded message.

I considered making the fake configurable for every possible failure, but two optional members are enough for all of these cases and keep the existing tests as they are. The expectations follow the documented contract of the sequence. Where the contract leaves a detail open, such as the exact wording of the engine's error, I check only the part that is certain. Most of the new cases build a fresh database, so the suite will take somewhat longer, which seems a fair price for covering the failure paths.

@@ -1,7 +1,9 @@
 // The main window's start-up sequence on real databases: a first start creates the database;
 // the steps run in order after the log-in and not at all after a refusal; recovery runs on
 // connection failures only, goes on into the log-in after a successful reconnection and says
-// "Imposible conectar..." after a failed one; the 600-pixel rule; the deferred IBAN work.
+// "Imposible conectar..." after a failed one, without creating a database; the 600-pixel rule;
+// the hooks a window leaves out and what each step finds done; the deferred IBAN work and its
+// errors; closing, also with nothing connected.
 #include "support/entorno.h"
 #include "support/respuestas.h"
 #include "core/startup/arranque.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 // Readable QString values in failure messages.
@@ -32,6 +35,8 @@
     QString panel;
     int altura = 1080;
     bool aceptar = true;
+    std::optional<int> idioma; // the language combo's index; no combo when not set
+    std::function<void()> enAcceso;
     std::function<void()> enRutinas;
 
     VentanaArranque hooks()
@@ -39,6 +44,7 @@
         VentanaArranque v;
         v.validarUsuario = [this] {
             pasos << "login";
+            if (enAcceso) enAcceso();
             if (!aceptar) return false;
             return ValidarUsuario();
         };
@@ -50,6 +56,7 @@
         };
         v.alturaPantalla = [this] { return altura; };
         v.ocultarBotones = [this] { pasos << "ocultarBotones"; };
+        if (idioma) v.indiceIdioma = [this] { return *idioma; };
         return v;
     }
 };
@@ -108,6 +115,57 @@
     dm = anterior;
 }
 
+// Any part of the window may be missing: the log-in is then the program's own.
+TEST(Arranque, SinPartesDeLaVentanaTambienArranca)
+{
+    for (bool pantallaDe600 : {false, true}) {
+        BaseCerrada b;
+        VentanaArranque v;
+        if (pantallaDe600) v.alturaPantalla = [] { return 600; }; // and no toolbar to hide
+        Respuestas r;
+        EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v), ResultadoArranque::Iniciado);
+        EXPECT_TRUE(b.bd.modulo().conectado());
+        EXPECT_EQ(personal.Usuario, "ADMINISTRADOR");
+        EXPECT_EQ(IdiomaActual, -1);
+        EXPECT_EQ(AplicacionIniciada, 1);
+    }
+}
+
+// What each step can count on when its turn comes.
+TEST(Arranque, CadaPasoEncuentraHechoLoAnterior)
+{
+    BaseCerrada b;
+    VentanaFalsa v;
+    v.enAcceso = [&] {
+        EXPECT_TRUE(b.bd.modulo().datos.conectada());
+        EXPECT_TRUE(b.bd.modulo().dbInformes.conectada());
+        EXPECT_TRUE(b.bd.modulo().transacion.activa());
+        EXPECT_TRUE(personal.Usuario.isEmpty());
+        EXPECT_EQ(AplicacionIniciada, 0);
+    };
+    v.enRutinas = [&] {
+        EXPECT_EQ(personal.Usuario, "ADMINISTRADOR");
+        EXPECT_EQ(v.panel, "USUARIO: ADMINISTRADOR");
+        EXPECT_EQ(AplicacionIniciada, 0);
+    };
+    Respuestas r;
+    EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::Iniciado);
+    EXPECT_EQ(v.pasos, QStringList({"login", "panel", "reloj", "rutinas"}));
+}
+
+TEST(Arranque, IdiomaElegidoEnLaVentana)
+{
+    for (int indice : {0, 2}) {
+        BaseCerrada b;
+        VentanaFalsa v;
+        v.idioma = indice;
+        Respuestas r;
+        EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::Iniciado);
+        EXPECT_EQ(IdiomaActual, indice);
+    }
+    IdiomaActual = -1;
+}
+
 TEST(Arranque, RegionDeEmpresaRecortadaYFormato)
 {
     BaseCerrada b;
@@ -134,7 +192,8 @@
         v.altura = altura;
         Respuestas r;
         ASSERT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::Iniciado);
-        EXPECT_EQ(v.pasos.contains("ocultarBotones"), altura == 600) << altura;
+        EXPECT_EQ(v.pasos.count("ocultarBotones"), altura == 600 ? 1 : 0) << altura;
+        EXPECT_EQ(OcultarBotonesConAltura(altura), altura == 600) << altura;
     }
 }
 
@@ -164,6 +223,21 @@
     EXPECT_EQ(r.ultimo().tipo, int(mtError));
     EXPECT_EQ(RutaDatos, ruta); // the folder was not toggled
     EXPECT_EQ(v.pasos.count("login"), 1);
+    EXPECT_EQ(AplicacionIniciada, 0);
+}
+
+TEST(Arranque, ErrorEnElAccesoSeMuestraYNoSigue)
+{
+    BaseCerrada b;
+    VentanaFalsa v;
+    v.enAcceso = [] { dm->escalar("SELECT NADA FROM TABLA_QUE_NO_EXISTE"); };
+    Respuestas r({mrOk});
+    EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::Fallo);
+    ASSERT_EQ(r.mostrados().size(), 1);
+    EXPECT_TRUE(r.ultimo().texto.contains("TABLA_QUE_NO_EXISTE")) << r.ultimo().texto.toStdString();
+    EXPECT_EQ(r.ultimo().tipo, int(mtError));
+    EXPECT_EQ(v.pasos, QStringList{"login"});
+    EXPECT_TRUE(reglas().isEmpty());
     EXPECT_EQ(AplicacionIniciada, 0);
 }
 
@@ -182,6 +256,37 @@
     EXPECT_EQ(v.pasos, QStringList({"login", "panel", "reloj", "rutinas"}));
     EXPECT_EQ(personal.Usuario, "ADMINISTRADOR");
     EXPECT_EQ(AplicacionIniciada, 1);
+}
+
+TEST(Arranque, AccesoRechazadoTrasRecuperarNoSigue)
+{
+    BaseCerrada b;
+    ::chmod(b.bd.carpeta().toLocal8Bit().constData(), 0700);
+    RutaDatos = "LOCALHOST:" + b.bd.carpeta();
+    VentanaFalsa v;
+    v.aceptar = false;
+    Respuestas r; // the refusal is told by nobody here: no message
+    EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::UsuarioRechazado);
+    EXPECT_EQ(RutaDatos, b.bd.carpeta());
+    EXPECT_EQ(v.pasos, QStringList{"login"});
+    EXPECT_EQ(AplicacionIniciada, 0);
+}
+
+// Only the first connection creates a missing database: an empty one appearing after a
+// connection failure would look like lost data.
+TEST(Arranque, LaRecuperacionNoCreaLaBase)
+{
+    BaseCerrada b;
+    const QString vacia = b.bd.carpeta() + "/sin_base";
+    ASSERT_TRUE(QDir().mkpath(vacia + "/DATOS"));
+    RutaDatos = "LOCALHOST:" + vacia;
+    VentanaFalsa v;
+    Respuestas r({mrOk});
+    EXPECT_EQ(ArrancarVentanaPrincipal(b.bd.modulo(), v.hooks()), ResultadoArranque::Fallo);
+    ASSERT_EQ(r.mostrados().size(), 1);
+    EXPECT_TRUE(r.ultimo().texto.startsWith("Imposible conectar con la base de datos: ")) << r.ultimo().texto.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(vacia + "/DATOS/DatxSP77.IB"));
+    EXPECT_TRUE(v.pasos.isEmpty());
 }
 
 TEST(Arranque, ReconexionFallidaLoDice)
@@ -225,6 +330,49 @@
     TrabajoDiferido(*dm); // no conversion installed: nothing happens
 }
 
+// A conversion that fails is told to the user, and is tried again the next time.
+TEST(Arranque, ErrorEnElTrabajoDiferidoSeMuestra)
+{
+    BaseDatosPrueba bd;
+    dm->ejecutar("UPDATE CONFIGURACION SET NORMA_SEPA = 'N'");
+    setTraspasarCCC([] { dm->escalar("SELECT NADA FROM TABLA_QUE_NO_EXISTE"); });
+    Respuestas r({mrOk});
+    EXPECT_NO_THROW(TrabajoDiferido(*dm));
+    int conversiones = 0;
+    setTraspasarCCC([&] { ++conversiones; });
+    TrabajoDiferido(*dm);
+    setTraspasarCCC(nullptr);
+    EXPECT_EQ(conversiones, 1);
+    ASSERT_EQ(r.mostrados().size(), 1);
+    EXPECT_TRUE(r.ultimo().texto.contains("TABLA_QUE_NO_EXISTE")) << r.ultimo().texto.toStdString();
+}
+
+TEST(Arranque, LaConversionMarcadaNoSeRepite)
+{
+    BaseDatosPrueba bd;
+    dm->ejecutar("UPDATE CONFIGURACION SET NORMA_SEPA = 'N'");
+    int conversiones = 0;
+    setTraspasarCCC([&] {
+        ++conversiones;
+        dm->ejecutar("UPDATE CONFIGURACION SET NORMA_SEPA = 'X'");
+    });
+    Respuestas r;
+    TrabajoDiferido(*dm);
+    TrabajoDiferido(*dm);
+    setTraspasarCCC(nullptr);
+    EXPECT_EQ(conversiones, 1);
+}
+
+TEST(Arranque, CerrarSinConexionNoHaceNada)
+{
+    Tdm nunca; // never connected
+    BaseCerrada b; // connected once, closed already
+    Respuestas r;
+    EXPECT_NO_THROW(CerrarBasesDeDatos(nunca));
+    EXPECT_NO_THROW(CerrarBasesDeDatos(b.bd.modulo()));
+    EXPECT_TRUE(r.mostrados().isEmpty());
+}
+
 // Closing keeps what was committed and nothing of a unit of work never confirmed.
 TEST(Arranque, CerrarConservaLoConfirmadoYNadaDeUnaUnidadAbierta)
 {
